The line and arc tool tests barely check that a contour's figures hang together. Where a line follows an arc, or an arc is typed in, only the later figure's end is checked, so a gap at the joint would pass. The closing command is checked only on a contour that already ends on its start, where the closing line has zero length.

Please have the three-point, tangent, closing and keyboard entry tests check the joints. Also cover closing contours that end away from their start, after a line, a tangent arc and a three-point arc, with the free line chosen before closing.

A contour is only useful if its figures form one connected path. The tool builds it one segment per gesture, and each segment is meant to start where the last one ended. That makes the joint between two figures a property of the whole ring, whereas the present tests look at single points of single figures.

In the three-point arc test, the second figure is checked for its type, FIG_LINE, and for its end at m + (20, 0). Its start is not compared with anything there. Suppose the tool wrongly started that line at the press point, m + (15, 0). The type and the end would still be right and both checks would pass, although the contour would have a gap 5 long after the arc that ends at m + (10, 0). With the joint compared, x differs by 5 against a tolerance of 1e-9, and the test fails.

The keyboard test has the same hole. The typed arc is checked for its type, its centre at page(35, 40) and its end at page(40, 40), but not for its start. The start matters there, because the arc is meant to continue from the last point of the contour. Comparing it with the end of the figure before it states that rule directly.

The closing test covers a special case. Its contour is already back at m when the closing command comes, so the appended figure starts and ends at m. A closing line that wrongly ran from the start to the start would satisfy that test as well. Only a contour that ends elsewhere shows that the closing line leaves the last point and returns to the first.

I therefore want one fixture helper, ExpectJoined, that walks a ring and compares pt[0] of each figure with pt[3] of the figure before it. The existing checks already treat those two points as the start and end of lines and arcs alike, so the helper needs no branch on the figure type. A closed argument adds the comparison of the last end with the first start. It rejects an empty ring first, since back() and front() would be invalid on one.

I considered writing the missing start points out as further ExpectPoint calls in each test. That would fill today's holes, but each new figure in a test would need its own line, and the rule itself would stay implicit. The helper states it once and traces the index of the figure whose start is off. The explicit coordinate checks all stay, because joined figures can still be joined in the wrong place.

The tolerance has to be a parameter. The gesture tests compare page points at 1e-9, the default of ExpectPoint. The keyboard test compares at 1e-5, since its points pass through dialog fields and a coordinate conversion, so I pass the same 1e-5 for its joints and expect no more precision than the test already does.

For closing, a table of cases fits the style of the file. Every contour starts with a line from m to m + (10, 0). The second segment is then a line to m + (10, 8), a tangent arc to either m + (10, 10) or m + (10, -10), or a three-point arc through m + (15, 5) to m + (10, 10). In the first case the expected ring is m to m + (10, 0), on to m + (10, 8), and back to m: three figures, the last one a FIG_LINE with a real length. In the zero-length case both ends of the closing line are m, so they cannot be told apart.

I choose the free line before closing in each of these cases. The existing closing test also closes in that style, and what closing does while an arc or an alternating style is still active is a separate question that would have to be checked in the operator. Each case takes a fresh tool, so no case depends on how the tool resets itself after handing over a contour. The count is taken before the first gesture, because the elements of earlier cases stay in the document.

The new test should pin down four things: closing adds exactly one element of kind GRAPH_LINEARC, its single ring holds the two drawn figures plus one closing line, that line runs from the last point to m, and the close flag is back at 0. The expected type of the second figure follows from the style, FIG_LINE for style 2 and FIG_EARC for styles 3 and 4. Nothing outside the tests has to change, as the header already describes the tool as working this way.

@@ -42,6 +42,16 @@
     void Segment(CLineArcOperator* tool, CDPoint press, CDPoint to) { Drag(tool, press, to); }
     CRingArray& Rings(int id) {
         return doc->m_EleSet.GetGraphSet()->GetItem(doc->m_EleSet.GetEleTypeID(id))->rings;
+    }
+    // Each figure of the ring starts where the one before it ends; a closed ring also ends on its start.
+    static void ExpectJoined(const std::vector<tagFIGURE>& ring, bool closed, double tol = 1e-9) {
+        ASSERT_FALSE(ring.empty());
+        for (size_t i = 1; i < ring.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(ring[i].pt[0], ring[i - 1].pt[3], "joint", tol);
+        }
+        if (closed)
+            ExpectPoint(ring.back().pt[3], ring.front().pt[0], "closed end", tol);
     }
     // The direction in which the arc figure leaves its start.
     static CDPoint StartDirection(const tagFIGURE& arc) {
@@ -122,6 +132,7 @@
     EXPECT_EQ(IsRealInterPointOfCircleLine(m + CDPoint(5, -5), arc.pt[1], 5, arc.pt[0], arc.pt[3], arc.flag), 0);
     EXPECT_EQ(e.rings[0][1].type, FIG_LINE);
     ExpectPoint(e.rings[0][1].pt[3], m + CDPoint(20, 0), "line end");
+    ExpectJoined(e.rings[0], false);
 }
 
 TEST_F(LineArcTest, TangentArcs) {
@@ -150,6 +161,7 @@
         ExpectPoint(arc.pt[0], m + CDPoint(10, 0), "start");
         ExpectPoint(arc.pt[1], m + c.centre, "centre");
         ExpectPoint(arc.pt[3], m + c.end, "end");
+        ExpectJoined(e.rings[0], false);
         if (c.end.y != 0) {
             const CDPoint d = StartDirection(arc);
             EXPECT_GT(d.x, 0) << "leaves along the line";
@@ -194,12 +206,50 @@
     ASSERT_EQ(e.rings[0].size(), 4u);
     ExpectPoint(e.rings[0][3].pt[0], m, "closing line");
     ExpectPoint(e.rings[0][3].pt[3], m, "closing line");
+    ExpectJoined(e.rings[0], true);
     EXPECT_EQ(tool->GetCloseFlag(), 0);
 
     // Without the line-arc tool current the commands route on.
     Use(new CLineOperator(view, 41100));
     EXPECT_FALSE(Command(2));
     EXPECT_EQ(Checked(2), 0);
+}
+
+TEST_F(LineArcTest, ClosingReturnsAnOpenContourToItsStart) {
+    struct Case {
+        const char* name;
+        int style;          // of the second segment; the first is a line to (10, 0)
+        CDPoint press, end; // the gesture of the second segment, from m
+    };
+    const Case cases[] = {
+        {"after a line", 2, {10, 0}, {10, 8}},
+        {"after a tangent arc", 4, {10, 0}, {10, 10}},
+        {"after a tangent arc to the other side", 4, {10, 0}, {10, -10}},
+        {"after an arc through three points", 3, {15, 5}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* tool = Use(new CLineArcOperator(view, 41220));
+        const int before = Count();
+        Segment(tool, m, m + CDPoint(10, 0));
+        EXPECT_TRUE(Command(c.style));
+        Segment(tool, m + c.press, m + c.end);
+        // The free line is the style in which the contour is closed.
+        EXPECT_TRUE(Command(2));
+        EXPECT_TRUE(Command(LINEARC_CLOSE));
+        ASSERT_EQ(Count(), before + 1);
+        const Element e = Last();
+        EXPECT_EQ(e.kind, GRAPH_LINEARC);
+        ASSERT_EQ(e.rings.size(), 1u);
+        const std::vector<tagFIGURE>& ring = e.rings[0];
+        ASSERT_EQ(ring.size(), 3u);
+        EXPECT_EQ(ring[1].type, c.style == 2 ? FIG_LINE : FIG_EARC);
+        EXPECT_EQ(ring[2].type, FIG_LINE);
+        ExpectPoint(ring[2].pt[0], m + c.end, "closing line start");
+        ExpectPoint(ring[2].pt[3], m, "closing line end");
+        ExpectJoined(ring, true);
+        EXPECT_EQ(tool->GetCloseFlag(), 0);
+    }
 }
 
 TEST_F(LineArcTest, ArrowFinishes) {
@@ -317,6 +367,7 @@
     EXPECT_EQ(e.rings[0][2].type, FIG_EARC);
     ExpectPoint(e.rings[0][2].pt[1], page(35, 40), "arc centre", 1e-5);
     ExpectPoint(e.rings[0][2].pt[3], page(40, 40), "arc end", 1e-5);
+    ExpectJoined(e.rings[0], false, 1e-5);
 }
 
 } // namespace
